The AVI reader tests write one kind of sample movie, with frames of 5 x 3 pixels, so stored rows always carry three bytes of padding. A reader that went wrong on rows with one or two padding bytes, or on rows that need none, would go unnoticed. We want the round trip through the program's writer checked for frames with zero, one, two and three padding bytes per row, including a single pixel, a single column and a single row. Pixels and row order must come back exactly. The tests that use the present sample should keep getting the same movie.

The sample helper `AviReaderWriteSample` fixes its frame size in three separate spots: the buffer is `pixels(15)`, the loop runs to 15, and each view is pushed with the literal size 5 x 3. A caller can therefore get no other size. `AviFile.h` says that rows are stored bottom-up and padded to 4 bytes, so a width of 5 always means 8 stored bytes, three of them padding. The other three possible remainders of the width modulo 4 never come up in a movie from this helper.

This matters because dropping the padding and turning the rows round is arithmetic on the stored row length. The typical mistakes there depend on the width: adding four bytes when the width is already a multiple of 4, or assuming a constant number of padding bytes. Neither need show at width 5. I have no sign that the reader makes such a mistake. The gap is in what the tests would catch.

The smallest way to open this up is to give the helper a width and a height that default to 5 and 3. A call that passes just `frames`, like the one at the start of `BadInputsGiveAMessage`, then compiles as it is and gets the sample it gets today. A second helper for other sizes would repeat the colour table, the writing and the reading in. Building AVI bytes by hand in the test would give up the point of checking the reader against the program's own writer.

Passing the size through is not enough, because the pixel formula has a weakness at other widths. It is `(i * 7 + n) % 4` over a running index `i`. With width 4 and `n` equal to 0, the first row is 0, 3, 2, 1, and the second row starts at `i` equal to 4, where 28 % 4 is 0 again, so it is also 0, 3, 2, 1. All rows of a frame are identical whenever the width is a multiple of 4. A reader that returned such rows upside down would still pass, and these are exactly the widths without padding that I want to add.

I therefore compute the index from the coordinates as `((x + y) * 7 + n) % 4`. At width 4 and `n` equal to 0 the rows become 0, 3, 2, 1, then 3, 2, 1, 0, then 2, 1, 0, 3, so a wrong row order shows. At width 5 the values do not change: the old index is 5y + x, and 5y and y leave the same remainder modulo 4. The second row, for example, is 3, 2, 1, 0, 3 under both formulas. The default sample therefore keeps its pixels byte for byte, which matters to any test that patches the movie at known offsets.

The new test goes through a small table of sizes, each with the padding it is meant to exercise. A single pixel and a single column four rows high have three bytes, widths 2 and 6 have two, width 3 has one, and widths 4 and 8 have none. Width 6 is used with one row, so a lone row is covered as well. Heights stop at 4, and within that limit all rows of a frame differ from each other.

The padding column should not be a mere claim, so I compare width plus padding with `AviRowBytes(width, 8)`, which `AviFile.h` declares. By its documented formula, width 4 gives 63 / 8, which is 7, cut down to 4, and width 5 gives 71 / 8, which is 8. If a table entry is wrong, the test says so instead of quietly checking a different case from the one its text names.

For each size the test should pin down the width, the height and the whole set of frames, since comparing `movie.frames` with the written buffers covers padding, row order and frame count in one go. I parse `f.bytes` with `ParseAviMovie` and remove the file straight after it is written, so a failed expectation leaves nothing in the temporary directory. Each message starts with the text of the table entry, so a failure names the size at fault.

@@ -22,8 +22,8 @@
     std::string bytes;
 };
 
-// Three frames of 5 x 3 pixels with a 4-colour table, written and read in.
-AviReaderMovieFile AviReaderWriteSample(std::vector<std::vector<std::uint8_t>>& frames)
+// Three frames of width x height pixels with a 4-colour table, written and read in.
+AviReaderMovieFile AviReaderWriteSample(std::vector<std::vector<std::uint8_t>>& frames, int width = 5, int height = 3)
 {
     std::random_device rd;
     AviReaderMovieFile f;
@@ -31,17 +31,19 @@
     frames.clear();
     std::vector<AviFrameView> views;
     for (int n = 0; n < 3; ++n) {
-        std::vector<std::uint8_t> pixels(15);
+        std::vector<std::uint8_t> pixels;
         // The remainder keeps each index within 0 to 3, the four colours of the table; adding n
-        // makes the three frames differ.
-        for (int i = 0; i < 15; ++i)
-            pixels[std::size_t(i)] = std::uint8_t((i * 7 + n) % 4);
+        // makes the three frames differ. With x + y, neighbouring rows differ at any width, so a
+        // wrong row order shows.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(std::uint8_t(((x + y) * 7 + n) % 4));
         frames.push_back(pixels);
     }
     // The views are taken only once all frames are stored, so their pointers lead to the final
     // buffers.
     for (const auto& p : frames)
-        views.push_back({5, 3, p.data(), 0});
+        views.push_back({width, height, p.data(), 0});
     std::vector<RGBQuad> colors(4);
     for (int i = 0; i < 4; ++i)
         colors[std::size_t(i)] = {std::uint8_t(i * 10), std::uint8_t(i * 20), std::uint8_t(i * 30), 0};
@@ -82,6 +84,38 @@
     // The file is gone now, so reading it must fail with a message.
     EXPECT_FALSE(ReadAviMovie(f.path, movie, message));
     EXPECT_FALSE(message.empty());
+}
+
+TEST(AviReader, RowPaddingOfEachLengthIsDropped)
+{
+    struct Size {
+        const char* what;
+        int width;
+        int height;
+        int padding;  // bytes that fill a stored row up to a multiple of 4
+    };
+    const std::vector<Size> sizes = {
+        {"one pixel", 1, 1, 3},
+        {"one column", 1, 4, 3},
+        {"two bytes of padding", 2, 3, 2},
+        {"one row", 6, 1, 2},
+        {"one byte of padding", 3, 3, 1},
+        {"no padding", 4, 3, 0},
+        {"no padding, wider", 8, 4, 0},
+    };
+    for (const Size& s : sizes) {
+        // The table must say what the writer really stores.
+        EXPECT_EQ(AviRowBytes(s.width, 8), std::uint64_t(s.width + s.padding)) << s.what;
+        std::vector<std::vector<std::uint8_t>> frames;
+        const AviReaderMovieFile f = AviReaderWriteSample(frames, s.width, s.height);
+        std::filesystem::remove(f.path);
+        AviMovie movie;
+        std::string message;
+        EXPECT_TRUE(ParseAviMovie(f.bytes, movie, message)) << s.what << ": " << message;
+        EXPECT_EQ(movie.width, s.width) << s.what;
+        EXPECT_EQ(movie.height, s.height) << s.what;
+        EXPECT_EQ(movie.frames, frames) << s.what;
+    }
 }
 
 TEST(AviReader, BadInputsGiveAMessage)
